The end-to-end family cases write an image, clear the buffer, read the chip and compare the saved file with that same image. If clearing and reading both did nothing, the buffer would still hold the image and the comparison would pass. I want the read-back of every listed part, of the one-time PIC12C508 and of the 93C46 device-file case to prove that the data came from the chip. The device-file case also covers only the 8-bit organisation, so please cover a 16-bit file used exactly as it was saved. Existing checks and test names stay.

The family case loads an image, runs WRITE&VERIFY-ALL, then CLEARBUFFER and READ-ALL, and finally saves the buffer as out.bin. It compares out.bin with the image it loaded at the start. The weakness is that the expected result of the read is exactly what the buffer held before the read. The only thing that separates the two states is CLEARBUFFER, and nothing in the case checks that this command did anything.

Take the 93C46 entry, whose single memory has 128 bytes, with the image of seed 7. Suppose CLEARBUFFER left the buffer alone and READ-ALL returned success without touching it. Then out.bin would hold those same 128 bytes of seed 7, and Same would accept it. The memory dumps would not help either, because they only show that the write worked.

The remedy is to make the buffer hold something known and wrong before the read. If I load a second image, seed 8 for the families, and then run READ-ALL, a read that does nothing leaves seed 8 in the buffer. The saved file is then compared with seed 7 and the case fails. With a working read, the saved file holds seed 7 and the case passes. The result no longer depends on CLEARBUFFER.

I considered saving the buffer right after CLEARBUFFER and checking what it holds. That would need an assumption about the fill value, and about whether the program agrees to save a cleared buffer. Neither follows from these tests. Loading and saving an image are operations the cases already use, so the second image rests on much firmer ground.

The second image also has to be shown to have reached the buffer, otherwise a LOAD-ALL that silently failed would bring back the old weakness. So the script saves the buffer as held.bin between the load and the read, and the case compares held.bin with the second image. After that, again.bin can match the first image only if READ-ALL replaced the contents. Those four script lines and the two comparisons are the same in all three places, so they live in kReadOverOther and ExpectReadOverOther.

For the families I put this in a test of its own instead of appending it to the existing script. The ATmega128 has 131072 bytes of flash and 4096 bytes of EEPROM, and a second full read in one run makes that run longer. Run gives -1 when the program had to be killed, and I do not know how much room the watchdog leaves. A separate run does one write with verify and one read, as the present one does. The price is one more program start per part, which is acceptable for a test that names its own failure.

Two family tests need the same rig, settings and start of the script, so I move that setup into the fixture. Prepare takes the script lines that follow WRITE&VERIFY-ALL, ImageFor sizes the image from the memories, and ExpectMemories holds the loop over the slices. WritesVerifiesReadsAndSaves keeps its name, its seed, its full script and its checks. The loop still passes each dump through LowBytes with the cell size, because the MDA2062 dump uses 2 bytes per cell.

The two images must differ in each memory, not just somewhere. A part such as the PIC16F84A has 2048 bytes of program and 64 bytes of data, and equal data slices would hide a read that skipped the data memory. The new family test therefore asserts for every memory that the slices differ before it starts the program. Both images go through FitTo, so a PIC buffer never receives word bits that the chip cannot hold.

The PIC12C508 case has no read-back at all in its first run; it only looks at the dump. The chip is small, at 1024 bytes, so I append the extra lines to that script. The image of seed 12, which the second half already uses for the refused write, serves as the other image too. I give it a name once, and both halves then use the same bytes.

The last word of that part needs care. The dump check splits at byte 1022 because the chip keeps its factory calibration there, whatever the image says. What the program puts into the buffer for that word on a read is not something these checks establish. So the comparison takes a byte count, and this case passes 1022. The other callers leave the count at its default, npos, which compares the files whole, including their length.

The 93C46 device-file case has the same weakness, since it also ends with CLEARBUFFER, READ-ALL and a comparison with the image that the E2P file brought in. Its memory is 128 bytes, so one more read costs little, and I append the lines there as well. The existing sequence up to out.bin stays in front of them.

That case has a second gap. It saves an E2P file with the 9346 selected, then always sets byte 12 to 13 and renews the header check at bytes 150 and 151 before the second run. A file exactly as the program saved it is thus never loaded back here. If the program wrote a wrong header check of its own, the test would overwrite it and pass.

I turn the body into a fixture method that takes the organisation of the chip and the type number. For 8 and 13, byte 12 holds 4 and is replaced by 13, and the check is recomputed as now. For 16 and 4, the number already matches, so the file goes into the second run unchanged, with the check the program wrote. I do not parameterise this suite, because that would change the name of the existing 8-bit test, and two short tests read well enough.

What the tests should pin down is simple: held.bin equals the other image, again.bin equals the written one, and the chip still holds the written image afterwards. The one assumption I make about the program is that it accepts a second LOAD-ALL in the same script without a dialog, also after a device file. That is probably so, but a run on the test display has to confirm it, and ExpectNoSurprise would report a dialog at once.

@@ -1,6 +1,6 @@
 // The other chip families through the program: each part on an adapter that drives its bus, the image written
 // and verified, read back into a cleared buffer and saved; every memory of the model checked against its
-// slice of the image.
+// slice of the image. A second run reads over another image, so that the data can only come from the chip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,17 @@
     const size_t program = f.memories[0].second;
     for (size_t i = 1; i < program; i += 2) image[i] = static_cast<char>(image[i] & top);
     return image;
+}
+
+// Script lines for after the write: another image is loaded over the buffer, the buffer saved as held.bin,
+// then the chip read into it and saved as again.bin. A read that does nothing leaves the other image there.
+const char kReadOverOther[] = "LOAD-ALL other.bin\nSAVE-ALL held.bin bin\nREAD-ALL\nSAVE-ALL again.bin bin\n";
+
+// What kReadOverOther saved: first the other image, then the chip's; the first `bytes` bytes are compared.
+void ExpectReadOverOther(const Bench& b, const std::string& image, const std::string& other,
+                         size_t bytes = std::string::npos) {
+    EXPECT_TRUE(Same(Slurp(b.Path("held.bin")).substr(0, bytes), other.substr(0, bytes))) << "held.bin";
+    EXPECT_TRUE(Same(Slurp(b.Path("again.bin")).substr(0, bytes), image.substr(0, bytes))) << "again.bin";
 }
 
 const Family kFamilies[] = {
@@ -62,32 +73,67 @@
     {"MDA2062", "MDA2062 on lpt0", "dt006", "DT-006-API", "MDA2062", "", {{"memory", 128}}, 2},
 };
 
-class FamilyThroughProgram : public e2e::Case, public ::testing::WithParamInterface<Family> {};
+class FamilyThroughProgram : public e2e::Case, public ::testing::WithParamInterface<Family> {
+protected:
+    // An image for all memories of the part.
+    static std::string ImageFor(const Family& f, int seed) {
+        size_t total = 0;
+        for (const auto& m : f.memories) total += m.second;
+        return FitTo(f, Image(total, seed));
+    }
+
+    // The part on its adapter and a script that writes and verifies the image, then goes on with `rest`.
+    static void Prepare(Bench& b, const Family& f, const std::string& image, const std::string& rest) {
+        Put(b.Path("img.bin"), image);
+        std::string dumps;
+        for (const auto& m : f.memories) dumps += std::string("dump U1 ") + m.first + " " + m.first + ".bin\n";
+        b.Rig(std::string("lpt 0 base 0x378 cable ") + f.cable + "\nlpt 1 base 0x278\nchip U1 " + f.chip +
+              "\n" + dumps);
+        b.Settings(f.kind, f.settings);
+        b.Script(std::string("SELECTDEVICE ") + f.select + "\nLOAD-ALL img.bin\nWRITE&VERIFY-ALL\n" + rest);
+    }
+
+    // Every memory of the model against its slice of the image.
+    static void ExpectMemories(const Bench& b, const Family& f, const std::string& image) {
+        size_t at = 0;
+        for (const auto& m : f.memories) {
+            const std::string dump = Slurp(b.Path(std::string(m.first) + ".bin"));
+            EXPECT_TRUE(Same(LowBytes(dump, f.cell), image.substr(at, m.second))) << m.first;
+            at += m.second;
+        }
+    }
+};
 
 TEST_P(FamilyThroughProgram, WritesVerifiesReadsAndSaves) {
     const Family& f = GetParam();
     Bench b;
-    size_t total = 0;
-    for (const auto& m : f.memories) total += m.second;
-    const std::string image = FitTo(f, Image(total, 7));
-    Put(b.Path("img.bin"), image);
-    std::string dumps;
-    for (const auto& m : f.memories) dumps += std::string("dump U1 ") + m.first + " " + m.first + ".bin\n";
-    b.Rig(std::string("lpt 0 base 0x378 cable ") + f.cable + "\nlpt 1 base 0x278\nchip U1 " + f.chip +
-          "\n" + dumps);
-    b.Settings(f.kind, f.settings);
-    b.Script(std::string("SELECTDEVICE ") + f.select +
-             "\nLOAD-ALL img.bin\nWRITE&VERIFY-ALL\nCLEARBUFFER\nREAD-ALL\nSAVE-ALL out.bin bin\n");
-    ASSERT_EQ(b.Run(), 0) << b.Stderr();
-    b.ExpectNoSurprise();
-    b.ExpectClean();
+    const std::string image = ImageFor(f, 7);
+    Prepare(b, f, image, "CLEARBUFFER\nREAD-ALL\nSAVE-ALL out.bin bin\n");
+    ASSERT_EQ(b.Run(), 0) << b.Stderr();
+    b.ExpectNoSurprise();
+    b.ExpectClean();
+    ExpectMemories(b, f, image);
+    EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
+}
+
+TEST_P(FamilyThroughProgram, ReadReplacesAnotherImage) {
+    const Family& f = GetParam();
+    const std::string image = ImageFor(f, 7);
+    const std::string other = ImageFor(f, 8);
+    // Equal slices would hide a memory that the read left out.
     size_t at = 0;
     for (const auto& m : f.memories) {
-        EXPECT_TRUE(Same(LowBytes(Slurp(b.Path(std::string(m.first) + ".bin")), f.cell), image.substr(at, m.second)))
-            << m.first;
+        ASSERT_FALSE(Same(other.substr(at, m.second), image.substr(at, m.second))) << m.first;
         at += m.second;
     }
-    EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
+    Bench b;
+    Put(b.Path("other.bin"), other);
+    Prepare(b, f, image, kReadOverOther);
+    ASSERT_EQ(b.Run(), 0) << b.Stderr();
+    b.ExpectNoSurprise();
+    b.ExpectClean();
+    ExpectMemories(b, f, image);
+    ExpectReadOverOther(b, image, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FamilyThroughProgram, ::testing::ValuesIn(kFamilies),
@@ -97,20 +143,22 @@
 
 namespace {
 
-// A one-time programmable part: the first write goes in and verifies; the chip, programmed, refuses a second
-// image (its cells can only lose bits) and the run says so.
+// A one-time programmable part: the first write goes in, verifies and reads back; the chip, programmed,
+// refuses a second image (its cells can only lose bits) and the run says so.
 class OneTimeProgrammable : public e2e::Case {};
 
 TEST_F(OneTimeProgrammable, Pic12C508WritesOnceThenRefuses) {
     const Family f{"PIC12C508", "", "", "", "PIC12C508", "", {{"program", 1024}}};
     const std::string first = FitTo(f, Image(1024, 11));
+    const std::string second = FitTo(f, Image(1024, 12));
     std::string programmed;
     {
         Bench b;
         Put(b.Path("img.bin"), first);
+        Put(b.Path("other.bin"), second);
         b.Rig("lpt 0 base 0x378 cable avrisp\nchip U1 PIC12C508 on lpt0\ndump U1 program U1.bin\n");
         b.Settings("AvrISP-API");
-        b.Script("SELECTDEVICE PIC12C508\nLOAD-ALL img.bin\nWRITE&VERIFY-ALL\n");
+        b.Script(std::string("SELECTDEVICE PIC12C508\nLOAD-ALL img.bin\nWRITE&VERIFY-ALL\n") + kReadOverOther);
         EXPECT_EQ(b.Run(), 0) << b.Stderr();
         b.ExpectNoSurprise();
         b.ExpectClean();
@@ -118,11 +166,12 @@
         EXPECT_TRUE(Same(programmed.substr(0, 1022), first.substr(0, 1022)));
         // The last word keeps the factory calibration (MOVLW 0x80), whatever the image holds there.
         EXPECT_EQ(programmed.substr(1022), std::string("\x80\x0C", 2));
+        ExpectReadOverOther(b, first, second, 1022);  // up to the calibration word
     }
     {
         Bench b;
         Put(b.Path("start.bin"), programmed);
-        Put(b.Path("img.bin"), FitTo(f, Image(1024, 12)));
+        Put(b.Path("img.bin"), second);
         b.Rig("lpt 0 base 0x378 cable avrisp\nchip U1 PIC12C508 on lpt0 load start.bin\ndump U1 program U1.bin\n");
         b.Settings("AvrISP-API");
         b.Script("SELECTDEVICE PIC12C508\nLOAD-ALL img.bin\nWRITE&VERIFY-ALL\nSAVE-ALL after.bin bin\n");
@@ -177,12 +226,17 @@
     return crc;
 }
 
-// A device file names the type by number, not by name: the E2P file of the first run is given the 8-bit type
-// of the 93C46 (family 13) and a fresh header check, and the second run writes through it.
-class Microwire : public e2e::Case {};
-
-TEST_F(Microwire, Organisation8BitThroughADeviceFile) {
+// A device file names the type by number, not by name. The E2P file of the first run holds the 16-bit type of
+// the 93C46 and serves that organisation as it was saved; for the 8-bit type (family 13) it is given that
+// number and a fresh header check. The second run writes through the file and reads the chip back.
+class Microwire : public e2e::Case {
+protected:
+    void ThroughADeviceFile(int org, char type);
+};
+
+void Microwire::ThroughADeviceFile(int org, char type) {
     const std::string image = Image(128, 14);
+    const std::string other = Image(128, 15);
     std::string e2p;
     {
         Bench b;
@@ -196,20 +250,34 @@
     }
     ASSERT_GT(e2p.size(), 152u);
     ASSERT_EQ(e2p.substr(10, 4), std::string("\x04\x00\x04\x00", 4));  // family 4, sub-type 4
-    e2p[12] = 13;
-    const unsigned crc = Crc16(e2p.substr(0, 150));
-    e2p[150] = static_cast<char>(crc & 0xFF);
-    e2p[151] = static_cast<char>(crc >> 8);
-    Bench b;
-    Put(b.Path("x8.e2p"), e2p);
-    b.Rig("lpt 0 base 0x378 cable dt006\nchip U1 93C46 on lpt0 org 8\ndump U1 U1.bin\n");
+    if (e2p[12] != type) {
+        e2p[12] = type;
+        const unsigned crc = Crc16(e2p.substr(0, 150));
+        e2p[150] = static_cast<char>(crc & 0xFF);
+        e2p[151] = static_cast<char>(crc >> 8);
+    }
+    Bench b;
+    Put(b.Path("device.e2p"), e2p);
+    Put(b.Path("other.bin"), other);
+    b.Rig("lpt 0 base 0x378 cable dt006\nchip U1 93C46 on lpt0 org " + std::to_string(org) +
+          "\ndump U1 U1.bin\n");
     b.Settings("DT-006-I/O");
-    b.Script("LOAD-ALL x8.e2p\nWRITE&VERIFY-ALL\nCLEARBUFFER\nREAD-ALL\nSAVE-ALL out.bin bin\n");
+    b.Script(std::string("LOAD-ALL device.e2p\nWRITE&VERIFY-ALL\nCLEARBUFFER\nREAD-ALL\nSAVE-ALL out.bin bin\n") +
+             kReadOverOther);
     ASSERT_EQ(b.Run(), 0) << b.Stderr();
     b.ExpectNoSurprise();
     b.ExpectClean();
     EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), image));
     EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
-}
-
-}  // namespace
+    ExpectReadOverOther(b, image, other);
+}
+
+TEST_F(Microwire, Organisation8BitThroughADeviceFile) {
+    ThroughADeviceFile(8, 13);
+}
+
+TEST_F(Microwire, Organisation16BitThroughADeviceFile) {
+    ThroughADeviceFile(16, 4);
+}
+
+}  // namespace
